A hovered object is lifted and given a glow beneath it, but both follow the object's own rotation. An upright object rises by 3, one turned by 90 degrees slides to the right, and one turned by 180 degrees sinks, with its glow on the upper side. On a scene where people rotate things freely, this makes hovering look broken. Hover feedback should read the same for every kind of object at any angle: the object rises on the canvas and the glow lies along its lower side. Unrotated objects and objects without emphasis should look as they do today.

The fault lies in the order of the canvas transforms in paint. It translates to the object's centre, rotates by the object's rotation, and only then, when interactionEmphasis is set, translates by minus hoverLift on the y axis. By that time the y axis has turned with the object, so the lift goes wherever the object's own top points. The comment on hoverLift says so openly: 3 up at 0 degrees, 3 to the right at 90 degrees.

The glow has the same problem for the same reason. drawInteractiveHoverGlow receives the object's local rectangle while the canvas is already rotated. I know that function draws a blurred oval and a pale polygon near the bottom of the rectangle it is given. With the canvas rotated, that bottom is the object's own bottom edge, which may face left, right or up on the canvas.

Take a rectangle of 100 by 50 with the standing anchor at the origin, so x runs from -50 to 50 and y from -36 to 14. At 90 degrees a local point (x, y) lands at (-y, x) relative to the centre. Today the lift moves the object 3 to the right, and the bottom edge at y = 14 ends up as a vertical edge at x = -14. The glow therefore hangs on the object's left side.

At 180 degrees it is worse, because the lift becomes a drop of 3 and the bottom edge lies 14 above the centre. At 45 degrees the lift is split into about 2.1 up and 2.1 to the right. Only an unrotated object gets the intended effect.

The lift is easy to put right: it has to happen after the translation to the centre and before the rotation. The canvas axes are still unturned there, so minus hoverLift on y means up at any angle. The object is painted after both steps, so it keeps the lift and gets its own rotation on top. The constant stays at 3, because its size was never the problem.

Moving the glow in front of the rotation is not enough by itself. If it kept receiving the local rectangle, it would sit under the shape that the object has at 0 degrees. For the example at 90 degrees the glow would be centred on a rectangle 100 wide whose bottom is at 14, while the turned object is 50 wide and reaches down to 50. The glow needs a rectangle that describes the object as it stands after turning.

That rectangle is the axis-aligned box around the turned one, and QTransform gives it directly: rotate a fresh transform by the object's rotation and call mapRect on the local rectangle. QPainter::rotate uses the same sense of rotation, so the two agree on direction. In the example at 90 degrees the box runs from -14 to 36 in x and from -50 to 50 in y, so the glow falls near y = 50, where the object really ends.

At 180 degrees the box runs from -50 to 50 in x and from -14 to 36 in y, again with its bottom at the object's lowest edge. At 45 degrees it is about 106 on each side and wider than the object's lowest corner, so the glow is broader than strictly necessary. I accept that, since it is a soft halo. Fitting it to the exact outline would need a different primitive.

I also consider keeping the present order and turning the lift vector back by the rotation instead. That would correct the direction of the lift, but the glow would still be drawn in turned axes, so it would need a second correction. Doing the hover work before the rotation settles both with one ordering, and the code then says plainly which axes it is in.

The new box depends on the local rectangle and the rotation together, so ResolvedObject is the natural place for it. At present the struct holds the visual spec and the size, and paint derives the rectangle from them. I let it hold the painter and the finished local rectangle instead, and add uprightBounds, which computes the box on request. Only an emphasised object asks for it, so the others do not pay for a second transform.

Changing the struct means that the four branches of resolve have to change as well. Each one lists x, y, rotation, spec and size by position, and repeating the bounds calculation in four places would invite a slip. A small template, placed, takes the item, its spec and its size and fills the common fields. The voice room branch then sets participants and hasPassword on the result, so those fields keep their defaults for the other kinds.

One detail shifts slightly: localBounds now runs inside resolve, before the check for a missing painter, whereas today it runs after it. It only computes a rectangle from the size, so an object without a painter is still skipped and nothing reaches the canvas. The save and restore pair still encloses every transform, and objectCenter and paintContext are called with the same arguments as before.

For an unrotated object the result should be the same as now. The transform is the identity, mapRect returns the local rectangle unchanged, and the lift and glow happen at the same offset as today. Without emphasis, paint still translates, rotates and calls the painter, at any angle. A live object with emphasis gets the corrected feedback around its transient position, because the centre is worked out first.

A test should paint an emphasised object at 0, 90 and 180 degrees and check that the drawing sits 3 higher on the canvas than the same object placed without the lift, with no sideways shift. It should also check that the glow appears on the lower side at 90 and 180 degrees. Comparing an emphasised object at 0 degrees with a reference made in the old order pins the unchanged case. A voice room with participants and a password is worth including too, since its two extra fields are now set separately.

@@ -3,7 +3,8 @@
  * drawing. The record is looked up in the render data and reduced to position, rotation, visual
  * spec and size; paint then sets up the canvas around the object's centre and calls the spec's
  * painter with a context built from the game's current state. Two independent flags vary this:
- * live takes the position from the game's transient one, emphasis adds lift, glow and motion.
+ * live takes the position from the game's transient one, emphasis adds motion, a lift and a glow.
+ * Lift and glow belong to the canvas's axes, not the object's, so they look alike at any rotation.
  */
 #include "features/island_scene_model/game/layers/manual_object_visual_painter.h"
 
@@ -13,21 +14,41 @@
 #include "features/island_scene_model/runtime/visuals/scene_object_visual_registry.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-// Measured in the object's own rotated axes, since paint applies it after the rotation: at 0
-// degrees the object moves 3 up, at 90 degrees 3 to the right.
+// Measured in the canvas's axes, since paint applies it before the rotation: the object moves 3 up
+// whichever way it is turned.
 constexpr double hoverLift = 3;
 
 // The last two fields keep their defaults except for voice rooms, the one kind that fills them.
 struct ResolvedObject {
     double x = 0, y = 0, rotation = 0;
-    SceneObjectVisualSpec spec;
-    QSizeF size;
+    SceneObjectPainter painter = nullptr;
+    // The object's rectangle in its own axes, with the anchor at the origin.
+    QRectF local;
     std::int64_t participants = 0;
     bool hasPassword = false;
+
+    // The box around the turned rectangle, in the canvas's axes and still relative to the anchor:
+    // its bottom is where the object ends on the canvas, which at 90 or 180 degrees is not the
+    // bottom of `local`.
+    [[nodiscard]] QRectF uprightBounds() const { return QTransform().rotate(rotation).mapRect(local); }
 };
+
+// The part of the reduction that is the same for every kind.
+template <class Item>
+ResolvedObject placed(const Item &item, const SceneObjectVisualSpec &spec, const QSizeF &size)
+{
+    return ResolvedObject{
+        .x = item.x,
+        .y = item.y,
+        .rotation = item.rotation,
+        .painter = spec.painter,
+        .local = spec.localBounds(size),
+    };
+}
 
 // Answers nothing when the id is not among the render data's items of that kind, and paint then
 // skips the object.
@@ -36,27 +57,28 @@
     switch (object.kind) {
     case SceneObjectKind::building:
         if (const IslandSceneBuilding *b = data.building(object.id)) {
-            return ResolvedObject{b->x, b->y, b->rotation, SceneObjectVisualRegistry::forBuilding(*b),
-                                  SceneObjectVisualRegistry::buildingSize(*b)};
+            return placed(*b, SceneObjectVisualRegistry::forBuilding(*b), SceneObjectVisualRegistry::buildingSize(*b));
         }
         break;
     case SceneObjectKind::decoration:
         if (const IslandSceneDecoration *d = data.decoration(object.id)) {
-            return ResolvedObject{d->x, d->y, d->rotation, SceneObjectVisualRegistry::forDecoration(*d),
-                                  SceneObjectVisualRegistry::decorationSize(*d)};
+            return placed(*d, SceneObjectVisualRegistry::forDecoration(*d),
+                          SceneObjectVisualRegistry::decorationSize(*d));
         }
         break;
     case SceneObjectKind::furniture:
         if (const IslandSceneFurniture *f = data.furniture(object.id)) {
-            return ResolvedObject{f->x, f->y, f->rotation, SceneObjectVisualRegistry::forFurniture(*f),
-                                  SceneObjectVisualRegistry::furnitureSize(*f)};
+            return placed(*f, SceneObjectVisualRegistry::forFurniture(*f),
+                          SceneObjectVisualRegistry::furnitureSize(*f));
         }
         break;
     case SceneObjectKind::voiceRoom:
         if (const IslandSceneVoiceRoom *r = data.voiceRoom(object.id)) {
-            return ResolvedObject{r->x, r->y, r->rotation, SceneObjectVisualRegistry::forVoiceRoom(*r),
-                                  SceneObjectVisualRegistry::voiceRoomSize(*r), r->activeParticipantCount,
-                                  r->hasPassword};
+            ResolvedObject room = placed(*r, SceneObjectVisualRegistry::forVoiceRoom(*r),
+                                         SceneObjectVisualRegistry::voiceRoomSize(*r));
+            room.participants = r->activeParticipantCount;
+            room.hasPassword = r->hasPassword;
+            return room;
         }
         break;
     }
@@ -108,21 +130,23 @@
                                       const ManualSceneRenderData &data, bool live, bool interactionEmphasis) const
 {
     const std::optional<ResolvedObject> item = resolve(object, data);
-    if (!item || !item->spec.painter) {
+    if (!item || !item->painter) {
         return;
     }
     const QPointF center = objectCenter(object, item->x, item->y, live);
-    const QRectF local = item->spec.localBounds(item->size);
     canvas.save();
     // Moving the origin to the centre before rotating makes the object turn about its own position
     // rather than the canvas corner.
     canvas.translate(center);
-    canvas.rotate(item->rotation);
     if (interactionEmphasis) {
+        // Still in the canvas's axes here, so the lift goes up and the glow lies along the lower
+        // side of the object as it stands after turning.
         canvas.translate(0, -hoverLift);
         // Drawn before the object so that it lies underneath; the lift above moves both together.
-        drawInteractiveHoverGlow(canvas, local, _game.visualPalette().warmLight);
+        drawInteractiveHoverGlow(canvas, item->uprightBounds(), _game.visualPalette().warmLight);
     }
-    item->spec.painter(canvas, local, paintContext(object, interactionEmphasis, item->participants, item->hasPassword));
+    canvas.rotate(item->rotation);
+    item->painter(canvas, item->local,
+                  paintContext(object, interactionEmphasis, item->participants, item->hasPassword));
     canvas.restore();
 }
